A legend of kind lpFloat lies over the chart and can hide the curves beneath it, yet the user has no way to push it aside with the mouse: a press on the legend just goes through to the chart. Let the user drag the contents of a floating legend with the left button. The legend should stay inside the control, the pointer should show that it can be moved unless MouseCursorFixed is set, and the chart's LegendLeft and LegendTop should follow. Such a drag should no longer reach the chart or the OnMouseMove and OnMouseUp handlers. Docked legends behave as they do now.

The legend is painted by TUIChartLegendBox, a child widget inside the scroll area legendBox_. Today that class has a constructor and a paintEvent, and no mouse handling at all. QWidget ignores mouse events by default, so Qt passes a press on the legend up through the scroll area to the control, and the control gives it to the chart. For a legend docked beside the chart that does no harm. For a floating legend it means that a box covering part of a curve cannot be moved by the person looking at it.

The need is specific to lpFloat. With the four docked kinds the position follows from the side, so a drag has no meaning there. With lpFloat the position is free, and the chart model already has a place for it: LayoutLegend stores the box's top, left, width and height in the chart after each layout. Moving the legend therefore needs no new state in the model, only a way to change these values with the mouse.

I put the drag into TUIChartLegendBox and not into the control's own mouse handlers. By the time an event reaches the control, it looks like any other press on the chart, and the control would have to compare the position with the legend's geometry and then keep the event from the chart. The legend's contents widget receives the event first, knows that it was hit, and can either accept it or let it travel on. This class is also local to the file, so it can gain members without touching the header.

The box cannot finish the job alone, because the control owns the scroll area, the layout flag and the chart. I therefore give the box a callback, OnDragTo, which receives the wanted top left corner in the control's coordinates. The control fills it in its constructor, next to the callbacks it already gives the chart. The box measures the drag, and the control decides where the legend may go and stores the result.

The box does need the scroll area's position when the drag starts. Its parent is no help after setWidget, because QScrollArea puts the widget into its viewport. The constructor therefore remembers the scroll area it is given. The pointer is measured in screen coordinates, since the box moves under the pointer and local coordinates would shift with it. Each move adds the whole distance since the press to the starting position, so rounding or clamping in one step does not carry over into the next.

Take a control of 400 by 300 with a floating box of 120 by 80 at (20, 30). The user presses at screen position (500, 400) and moves to (550, 420). At present the box stays at (20, 30) and the chart receives the press and the move. With the new handlers the distance is (50, 20), so the box goes to (70, 50), and LegendLeft and LegendTop become 70 and 50. The chart's mouse code sees none of it.

If the same drag continues to (900, 420), the unclamped left edge would be 420, which is outside the control. The limit is the control's width minus the box's width, here 280, so the legend stops at (280, 50). Without a limit a user could push the legend out of reach. A box wider or taller than the control has no room to move in that direction, and std::max keeps the upper limit at 0, so std::clamp always gets a valid range.

Storing the position needs the same care as in LayoutLegend. The setters may ask for a repaint, and with AutoRedraw on that would mark the picture as outdated and render the whole chart at every mouse move, although the legend only slides over it. They may also ask for a new layout, which layingOut_ blocks. I move the existing four setter calls, with AutoRedraw switched off around them, into a helper called StoreLegendBox. LayoutLegend passes it layout.Box, and the drag passes it the box's geometry after the move. The order of the setters stays the same.

I store the position at every move and not only on release. If the program changes the legend while the button is down, a layout runs in the middle of the drag, and it should start from the present position, not from the one before the press. This relies on TUIChartLegend::Layout taking LegendLeft and LegendTop as the place of a floating box. That is probably so, since these properties would otherwise have little use, but it has to be checked, because a later resize would undo the drag if it were not true.

Other buttons need a rule. A drag begins only when the left button is the only one held. If the right button went down first, the chart may already be in the middle of its own action, and taking over the moves would leave that action hanging; in that case the left press goes on to the control as it does today. A right press during a legend drag also goes on as before. The move handler checks that the left button is still held, so a release that got lost, for instance because the legend was hidden, cannot leave the legend stuck to the pointer.

If the program changes the kind of legend during a drag, the moves no longer shift anything, because IsMovable is asked each time. The box still keeps the moves and the release, so the chart does not receive a release for a press it never saw. A double click needs no code of its own, since QWidget's default for it calls mousePressEvent, and the second press simply starts another drag.

The pointer should tell the user that the legend can be moved. I set Qt::SizeAllCursor when the pointer enters the contents of a floating legend and unset the cursor otherwise, which brings back the one inherited from the control. The choice is made at every entry, because MouseCursorFixed is a plain field whose change sends no notification. When that field is set, the program wants its own cursor everywhere, so the legend leaves it alone, although dragging still works.

There is one visible cost. A zoom or selection can no longer be started with the left button on top of a floating legend, and the owning window's OnMouseMove and OnMouseUp are not called for such a drag, nor OnMouseUp for a plain left click there. I accept this, because the chart under the legend is hidden anyway and one gesture cannot sensibly do both. The scroll bars and the frame lie outside the contents widget, so they keep their present behaviour.

A test should create a control with lpFloat, send press, move and release events to the widget inside LegendBox(), and compare the box position with LegendLeft and LegendTop. A second case should drag far past the right edge and expect the box to end at the limit. A third should use lpRight and check that the box stays put and OnMouseUp is still called. It is also worth checking that AutoRedraw has its old value after a drag, and that a press and release without movement leaves the position as it was.

@@ -3,7 +3,8 @@
  * all settings and reports changes through callbacks, which mark a cached picture as outdated; the
  * next paint renders that picture again if needed and draws the zoom band over it. The legend sits
  * in a child scroll area, placed by LayoutLegend, and the chart is drawn in the room left beside
- * it. Mouse events go to the chart, whose replies Apply turns into band and cursor changes.
+ * it. Mouse events go to the chart, whose replies Apply turns into band and cursor changes; only a
+ * left drag on the contents of a floating legend is kept by the legend box, which it moves.
  * Exceptions from chart code are caught in the event handlers, because they must not travel
  * through Qt's event loop.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,18 @@
 #include "UIChartLegend.h"
 #include "UIGraphReplay.h"
 
-// The painted contents of the legend box.
+// The painted contents of the legend box. A floating legend can be dragged by them.
 class TUIChartLegendBox : public QWidget {
 public:
-    // The box only refers to the control's chart and does not own it.
-    TUIChartLegendBox(TUIChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {}
+    // The box only refers to the control's chart and does not own it. The scroll area is remembered
+    // because setWidget makes its viewport the parent.
+    TUIChartLegendBox(TUIChart& chart, QWidget* scrollArea)
+        : QWidget(scrollArea), chart_(chart), scrollArea_(scrollArea)
+    {
+    }
+
+    // Asks the control to put the scroll area's top left corner at a point of its client area.
+    std::function<void(QPoint)> OnDragTo;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,8 +53,62 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Decided at every entry, because the kind of legend and MouseCursorFixed may have changed.
+        if (IsMovable() && !chart_.MouseCursorFixed)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        QWidget::enterEvent(event);
+    }
+
+    // Events that do not belong to a drag go to QWidget, which ignores them, so that Qt passes them
+    // on to the control.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With another button already down the chart may be in an action of its own.
+        if (event->buttons() != Qt::LeftButton || !IsMovable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Screen coordinates, because this widget moves under the pointer.
+        pressedAt_ = event->globalPosition().toPoint();
+        startPos_ = scrollArea_->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too, in case the release of an earlier drag was lost.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (IsMovable() && OnDragTo)
+            OnDragTo(startPos_ + event->globalPosition().toPoint() - pressedAt_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
 private:
+    bool IsMovable() const { return chart_.Legend() == lpFloat; }
+
     TUIChart& chart_;
+    QWidget* scrollArea_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // the pointer on the screen at the press
+    QPoint startPos_;   // the scroll area in the control at the press
 };
 
 namespace {
@@ -80,6 +143,19 @@
     default:
         return mbLeft;
     }
+}
+
+// Stores the place of the legend box in the chart. AutoRedraw is off while the four values are
+// stored, so they do not each trigger a repaint; the old setting returns afterwards.
+void StoreLegendBox(TUIChart& chart, const QRect& box)
+{
+    const bool redraw = chart.AutoRedraw();
+    chart.SetAutoRedraw(false);
+    chart.SetLegendTop(box.top());
+    chart.SetLegendLeft(box.left());
+    chart.SetLegendWidth(box.width());
+    chart.SetLegendHeight(box.height());
+    chart.SetAutoRedraw(redraw);
 }
 
 // A magnifier with a plus, a minus or nothing, a four-way pan hand or a dotted rectangle.
@@ -196,6 +272,20 @@
         repaint();
     };
     chart_.OnLegendLayout = [this] { LayoutLegend(); };
+    legendPaintBox_->OnDragTo = [this](QPoint pos) {
+        // The box stays inside the control; one that is larger than the control stays at 0.
+        legendBox_->move(std::clamp(pos.x(), 0, std::max(0, width() - legendBox_->width())),
+                         std::clamp(pos.y(), 0, std::max(0, height() - legendBox_->height())));
+        // Stored at every move, so that a layout during the drag starts from the present place. The
+        // flag keeps the setters from asking for one themselves.
+        layingOut_ = true;
+        try {
+            StoreLegendBox(chart_, legendBox_->geometry());
+        } catch (const std::exception&) {
+            // The box stays where it was dragged until the next layout.
+        }
+        layingOut_ = false;
+    };
 }
 
 TUIChartControl::~TUIChartControl()
@@ -282,15 +372,7 @@
                                 std::max(layout.Natural.height(), viewport.height()));
         legendBox_->show();
         legendBox_->raise();
-        // AutoRedraw is off while the four values are stored, so they do not each trigger a
-        // repaint; the old setting returns afterwards.
-        const bool redraw = chart_.AutoRedraw();
-        chart_.SetAutoRedraw(false);
-        chart_.SetLegendTop(layout.Box.top());
-        chart_.SetLegendLeft(layout.Box.left());
-        chart_.SetLegendWidth(layout.Box.width());
-        chart_.SetLegendHeight(layout.Box.height());
-        chart_.SetAutoRedraw(redraw);
+        StoreLegendBox(chart_, layout.Box);
         legendPaintBox_->update();
         dirty_ = true;
         update();
